The SQPOLL rows of the ring set-up benchmark always run with the kernel's defaults for the polling thread. Nobody can choose how long that thread spins idle before it sleeps, or which CPU it runs on, so a row is hard to repeat and its wake-up cost is hard to expose.

Let the user set both through the environment, as BENCH_SQPOLL_IDLE_MS and BENCH_SQPOLL_CPU. Unset or empty variables keep today's behaviour, and other rings ignore them. A malformed value must be reported as a user mistake, not as a kernel refusal, and a refused ring must name the CPU it asked for.

The constructor of SetupRing zero-initialises an io_uring_params, copies s.flags into it and calls io_uring_queue_init_params with one entry. For an SQPOLL ring, that means sq_thread_idle and sq_thread_cpu are both 0. As I understand the kernel, an idle value of 0 selects its default of about one second, and without IORING_SETUP_SQ_AFF the CPU field is ignored and the scheduler places the thread wherever it likes.

Both defaults matter to a benchmark. With an idle period of about a second, the polling thread practically never sleeps between synchronous steps, so the cost of waking it stays out of the figures. With free placement, one run may have the thread on the same core as the submitter and the next run may not, and the two runs then measure different things. Neither can be changed today without editing the code.

The option has to live in this file, because the params are built here and nothing else touches them before the ring exists. Setup could carry two more fields, but that changes the header and every row of the caller's table, and a CPU number belongs to the machine rather than to a row. Environment variables suit a value that differs per run. I name them BENCH_SQPOLL_IDLE_MS and BENCH_SQPOLL_CPU, with the unit in the first name, because a bare number is otherwise easy to misread.

ReadNumber takes a variable name and returns 1 when a number is set, 0 when the variable is unset or empty, and a negative errno otherwise. The separate result for unset matters because CPU 0 is a legitimate choice, so a value of 0 cannot double as "not set". I use std::from_chars with an unsigned target because it rejects a sign and leading blanks, reports overflow, and tells me where it stopped. The stop position lets me refuse trailing text. std::atoi would turn "50ms" into 50 and "fast" into 0 without complaint.

TuneSqThread returns at once when the flags lack IORING_SETUP_SQPOLL. That check is needed for correctness as well as tidiness: the kernel refuses IORING_SETUP_SQ_AFF on a ring without SQPOLL, so applying the CPU everywhere would break the other rows. It also means that a mistyped variable affects just the rows it was meant for. Both variables are read before either is applied, so params is untouched when the function reports a mistake.

The kind of error matters here. Errors that start with kRefused mark rows that .ci/bench_smoke.sh lets pass, because an older kernel may legitimately lack a set-up. A typing mistake in a variable is not that case, so it must not carry the prefix, or a smoke run could pass with its SQPOLL rows silently skipped. TuneSqThread therefore returns plain Errno text, and the constructor stores it in error_ unchanged. The header already describes error() as starting with kRefused when the kernel refused the set-up, so its contract still holds.

Take BENCH_SQPOLL_IDLE_MS set to "50ms" on an SQPOLL row. The present lines never look at it, and the ring is made with sq_thread_idle equal to 0. Under the new lines, from_chars stops at the "m", ReadNumber returns -EINVAL, and error_ becomes "BENCH_SQPOLL_IDLE_MS: Invalid argument", with no ring made. With plain "50", sq_thread_idle is 50, and a step whose operation takes longer than that probably finds the thread asleep and pays for the wake-up.

Now take BENCH_SQPOLL_CPU set to "99" on a machine with eight CPUs. The text is a valid number, so it reaches the kernel, which should answer with EINVAL. The present message would be "set-up refused by this kernel: io_uring_queue_init_params: Invalid argument", which sends the reader looking for a missing kernel feature. InitCall extends the name of the call, so the message reads "set-up refused by this kernel: io_uring_queue_init_params with the SQPOLL thread on CPU 99: Invalid argument".

I keep the kRefused prefix in that second case on purpose. The kernel did refuse the ring, and the code cannot tell from EINVAL alone whether the CPU or another flag was the reason. Checking the number against the online CPUs first would duplicate the kernel's own test and could still disagree with it under a restricted cpuset. Naming the CPU in the message gives the user enough to go on.

The early return needs no cleanup. It happens before io_uring_queue_init_params runs and before up_ is set to true, which is the same state that the existing failure branch leaves behind. Reading the environment happens once per constructed ring, outside any submission, so it should add nothing to a timed step. With both variables unset, params keeps s.flags and its zeroed fields, so the kernel receives what it receives today.

An idle value of 0 is passed through rather than refused. It probably does not mean "sleep at once", as a user might hope, but selects the kernel's default again, so the comment on the variable says so. Values above the 32-bit range give -ERANGE, since both kernel fields are 32 bits wide. The constants, the number reader and the two helpers all stay in the anonymous namespace, so no declaration changes for the callers.

A test should pin down a few outcomes. With nothing set, an SQPOLL set-up should behave as before. With "50ms", "-1" or "4294967296" in either variable, error() should name that variable and should not start with kRefused, while a set-up without SQPOLL should ignore the same value. With a CPU far beyond the machine's range, the error should start with kRefused and contain the number. The last check still depends on the kernel allowing io_uring at all, so it should assert on the text rather than on one particular errno.

@@ -1,9 +1,35 @@
 #include "ring_setup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+// What the environment may set for the kernel thread of an SQPOLL ring. A variable that is unset
+// or empty leaves the choice to the kernel.
+//
+// The idle milliseconds after which the thread sleeps (0 is the kernel's default as well).
+constexpr char kSqIdleVar[] = "BENCH_SQPOLL_IDLE_MS";
+// The CPU that the thread is bound to.
+constexpr char kSqCpuVar[] = "BENCH_SQPOLL_CPU";
+
+// Reads the environment variable `name`, a decimal number and nothing else, into `*value`: 1, or
+// 0 when it is unset or empty, or a negative errno when it holds no such number.
+int ReadNumber(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result got = std::from_chars(text, end, *value);
+  if (got.ec == std::errc::result_out_of_range) {
+    return -ERANGE;
+  }
+  return got.ec == std::errc() && got.ptr == end ? 1 : -EINVAL;
+}
 
 // The set of the one CPU `cpu`, or an empty set (which every call refuses) when it is negative.
 cpu_set_t OnlyCpu(int cpu) {
@@ -13,6 +39,42 @@
     CPU_SET(static_cast<size_t>(cpu), &set);
   }
   return set;
+}
+
+// Puts what the environment sets for the SQPOLL thread in `params` (other rings have no such
+// thread, and stay as they are). Empty, or which variable is wrong: the user's mistake and not
+// the kernel's refusal, so without kRefused.
+std::string TuneSqThread(io_uring_params* params) {
+  if ((params->flags & IORING_SETUP_SQPOLL) == 0) {
+    return {};
+  }
+  uint32_t idleMs = 0;
+  const int idleSet = ReadNumber(kSqIdleVar, &idleMs);
+  if (idleSet < 0) {
+    return Errno(kSqIdleVar, -idleSet);
+  }
+  uint32_t cpu = 0;
+  const int cpuSet = ReadNumber(kSqCpuVar, &cpu);
+  if (cpuSet < 0) {
+    return Errno(kSqCpuVar, -cpuSet);
+  }
+  if (idleSet > 0) {
+    params->sq_thread_idle = idleMs;
+  }
+  if (cpuSet > 0) {
+    params->flags |= IORING_SETUP_SQ_AFF;
+    params->sq_thread_cpu = cpu;
+  }
+  return {};
+}
+
+// The call that makes the ring, as its error names it: with the CPU it asked for, if any.
+std::string InitCall(const io_uring_params& params) {
+  std::string call = "io_uring_queue_init_params";
+  if ((params.flags & IORING_SETUP_SQ_AFF) != 0) {
+    call += " with the SQPOLL thread on CPU " + std::to_string(params.sq_thread_cpu);
+  }
+  return call;
 }
 
 }  // namespace
@@ -40,9 +102,13 @@
   }
   io_uring_params params{};
   params.flags = s.flags;
+  error_ = TuneSqThread(&params);
+  if (!error_.empty()) {
+    return;
+  }
   const int ret = io_uring_queue_init_params(1, &ring_, &params);
   if (ret < 0) {
-    error_ = kRefused + Errno("io_uring_queue_init_params", -ret);
+    error_ = kRefused + Errno(InitCall(params), -ret);
     return;
   }
   up_ = true;
